The Windows test runner waits for a started program without any time limit. If a program never ends, the whole test binary stalls, later tests don't run, and nothing says which run is stuck. Programs started through cmd.exe have the same problem.

A run that goes on far too long should be ended, together with the programs it started where the system allows that. The test should then fail, naming the command line, the programs still running, and the end of the output so far. Runs that finish in time must give the same results as today.

Every run on Windows goes through `start_and_wait`, which calls `WaitForSingleObject` on the new process with `INFINITE`. That call only returns when the process ends, so a program that loops or waits for something that never comes holds the test process for good. No result is produced, and the tests that should follow never start. All that remains is whatever an outer time limit reports, and such a limit probably knows only the test binary, not the program it was waiting for.

The fix belongs in `start_and_wait` because `run_line`, `run_raw` and `run_batch_file` all get their status from it. A limit in one of those functions would leave the others exposed. I set the limit at two minutes, `run_limit_ms`. The tests work on small folders, so that should be far more than a healthy run needs even on a slow machine, but it is a judgement and not a measured value. If it proves too tight somewhere, there is one constant to raise.

Ending only the process we started is not enough. `run_batch_file` starts `cmd.exe /c` with a batch file, and the program that really hangs is then a child of `cmd.exe`. `TerminateProcess` on `cmd.exe` would leave that child running with our output file open as its inherited standard handle. `inheritable` probably doesn't share the file for deletion, in which case `fs::remove` would throw straight after the program was ended, and the reader would see a file error instead of the hang.

A job object solves this, because a process created by a member of the job normally joins the same job. I wrap it in a small class, `ProcessTree`, whose `end` calls `TerminateJobObject`. Walking parent process ids and ending each process found would be an alternative, but it can miss a child created during the walk, and ids can be reused. The job has neither weakness, and the system does the bookkeeping.

The order of steps at the start matters. If the program already ran before it was put into the job, anything it had started by then would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it go. The retry loop around `CreateProcessW` is not affected, since the job is only created once a start has succeeded. The message for a start that keeps failing stays as it is.

Assignment to a job can fail, for example where the test process already sits in a job and the system doesn't allow nesting. I don't want that to make a run fail that would otherwise pass, so `ProcessTree` only remembers it in `held`. In that case `end` falls back to `TerminateProcess` on the root, and the failure names just the root. A child may then survive, which is the best that can be done there, and the stalled test still comes to an end.

I deliberately don't ask the job to kill its members when its handle is closed. That option would also act after ordinary runs, and a program that outlives its parent today would suddenly be ended. With a plain job, closing the handle has no effect on the processes. The job only acts when the limit has passed, so a run that finishes in time behaves as it does now.

Termination is not instantaneous, and a process keeps its files open until it is really gone. `end` therefore waits up to five seconds for the root, and then up to another five seconds for the job's count of active processes to reach zero. Both waits are bounded, because replacing one endless wait with another would miss the point. The count is only asked for when `held` is true, because `QueryInformationJobObject` with a null handle would describe the job of the test process itself.

The status needs care, because -1 already means that the program could not be started, and `run_batch_file` turns it into `no_command_processor`, which is -2. A stopped run must not look like a missing command processor, so it gets -3. A program can in theory exit with that number itself, so I don't rely on the number to recognise a stopped run. `start_and_wait` returns an `Ending` with a separate `stopped` flag beside the status.

The failure is raised with `ADD_FAILURE`, which GoogleTest records without leaving the function, so the callers still get a `RunResult`. It comes after the output has been collected. The existing comment in the retry loop explains why this matters: a console test reads back the same console that messages would go to. Raising it inside `start_and_wait` could mix the text of the failure into `r.out` or `r.err`.

The text of the failure should be enough to find the cause. The command line says which run it was, but for a batch file it only shows `cmd.exe` and the script. So before ending anything I collect the file names of the processes in the job from a process snapshot. The output so far goes through `dump`, as the tests want control bytes to be readable. A program in an endless loop may have written a great deal, so only the last 2000 bytes are shown: for 5000 bytes of output, the message has three dots and then bytes 3001 to 5000. `r.out` and `r.err` still hold everything.

The temporary files need two adjustments. Their name is now made from the kind and the process id only, so two runs in one test process use the same file. A program that survived the fallback could write into the file of a later run, so `temp_file` adds a counter. And if such a program still has the file open, removing it would throw, so after a stopped run the error is ignored. After an ordinary run `take_file` removes with the throwing form, as the code does today, so that a real problem still shows.

Two inputs show the difference. A program that exits with 1 after a second makes `start_and_wait` return 1 today. Under the new code the wait returns before the limit, `GetExitCodeProcess` gives 1, `stopped` is false and no failure is raised. A batch file whose program loops forever never returns today. Under the new code it is ended after 120 seconds, `r.status` is -3, and the failure names `cmd.exe` and the looping program, provided that the job could be set up.

A test for this would need a program that hangs on purpose and would take the full two minutes, which I don't consider worth its place in every run. If one is wanted later, it should pin down that the failure is raised, that the status is neither -1 nor -2, and that the child of `cmd.exe` is gone afterwards. The existing tests cover the ordinary path, where statuses and output must stay the same. One cost remains: someone who holds a started program in a debugger for longer than two minutes will see it ended, and has to raise `run_limit_ms` for that session.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+// Needs what windows.h declares.
+#include <tlhelp32.h>
+
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <system_error>
 
 fs::path binary_dir() {
     wchar_t path[MAX_PATH * 4];
@@ -79,12 +83,90 @@
     return shown;
 }
 
-// Starts a program with the given handles as its standard ones and waits for its end; -1
-// when it could not be started. Wine's process start once failed in CI for a program that was
-// there and ran in every other case, so a failed start is tried again a few times; when it keeps
-// failing, the system's error is shown beside the test's failure.
-static int start_and_wait(const wchar_t* program, std::wstring line, const fs::path& dir, HANDLE in,
-                          HANDLE out, HANDLE err) {
+// How long a program may run before it is taken to hang, and how long its end may then take.
+static constexpr DWORD run_limit_ms = 2 * 60 * 1000;
+static constexpr DWORD end_limit_ms = 5 * 1000;
+// The status of a run that was ended at the limit; -1 and no_command_processor are taken.
+static constexpr int stopped_status = -3;
+
+namespace {
+
+// How a run ended.
+struct Ending {
+    int status = -1;      // the program's own, stopped_status, or -1 when it did not start
+    bool stopped = false; // whether it was ended at the limit
+    std::wstring running; // the programs that ran at the limit
+};
+
+// A program and the programs it starts, held in a job object so that they can be ended
+// together: what cmd.exe has started would otherwise run on when cmd.exe is ended.
+class ProcessTree {
+public:
+    // The program must not have run yet: what it had started by now would stay outside.
+    explicit ProcessTree(HANDLE program)
+        : root(program), job(CreateJobObjectW(nullptr, nullptr)),
+          held(job != nullptr && AssignProcessToJobObject(job, program)) {}
+    // Closing the job leaves the programs in it alone.
+    ~ProcessTree() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The file names of the programs in it that are running now.
+    std::wstring running() const {
+        std::wstring names;
+        HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (all == INVALID_HANDLE_VALUE) return names;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry))
+            if (holds(entry.th32ProcessID))
+                names += (names.empty() ? L"" : L", ") + std::wstring(entry.szExeFile);
+        CloseHandle(all);
+        return names;
+    }
+
+    // Ends the programs and waits until they are gone, since they have the output files open.
+    void end() {
+        UINT status = static_cast<UINT>(stopped_status);
+        if (!held || !TerminateJobObject(job, status)) TerminateProcess(root, status);
+        WaitForSingleObject(root, end_limit_ms);
+        for (DWORD waited = 0; active() > 0 && waited < end_limit_ms; waited += 50) Sleep(50);
+    }
+
+private:
+    bool holds(DWORD id) const {
+        if (!held) return id == GetProcessId(root);
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (process == nullptr) return false;
+        BOOL inside = FALSE;
+        IsProcessInJob(process, job, &inside);
+        CloseHandle(process);
+        return inside != FALSE;
+    }
+
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        bool known = held && QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                                       &info, sizeof info, nullptr);
+        return known ? info.ActiveProcesses : 0;
+    }
+
+    HANDLE root;
+    HANDLE job;
+    bool held; // false where the system refuses the job; only root can be ended then
+};
+
+} // namespace
+
+// Starts a program with the given handles as its standard ones and waits for its end, which
+// comes at run_limit_ms at the latest; the status is -1 when it could not be started. Wine's
+// process start once failed in CI for a program that was there and ran in every other case, so
+// a failed start is tried again a few times; when it keeps failing, the system's error is shown
+// beside the test's failure.
+static Ending start_and_wait(const wchar_t* program, std::wstring line, const fs::path& dir,
+                             HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -93,7 +175,7 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     for (int attempt = 1;; attempt++) {
-        if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            dir.wstring().c_str(), &start, &process))
             break;
         DWORD error = GetLastError();
@@ -103,21 +185,64 @@
             // Only now: a console test reads back the console this would go to.
             std::fprintf(stderr, "starting a program failed %d times: system error %lu\n", attempt,
                          static_cast<unsigned long>(error));
-            return -1;
+            return Ending{};
         }
         Sleep(250 * attempt);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+    Ending ending;
+    if (WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_TIMEOUT) {
+        ending.stopped = true;
+        ending.status = stopped_status;
+        ending.running = tree.running();
+        tree.end();
+    } else {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        ending.status = static_cast<int>(status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(status);
-}
-
+    return ending;
+}
+
+// A new name each time: a program that could not be ended may still write into its old file.
 static fs::path temp_file(const char* kind) {
+    static int count = 0;
     return fs::temp_directory_path() /
-           ("renhlp-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()));
+           ("renhlp-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count));
+}
+
+// What a run wrote into a file, which is then removed. After a stopped run the file may still
+// be open in a program that could not be ended; it is left there then.
+static std::string take_file(const fs::path& file, bool stopped) {
+    std::string bytes = read_file(file);
+    if (stopped) {
+        std::error_code in_use;
+        fs::remove(file, in_use);
+    } else {
+        fs::remove(file);
+    }
+    return bytes;
+}
+
+// The end of some output, readable; a program that runs in circles can write a lot.
+static std::string last_part(const std::string& bytes) {
+    constexpr size_t most = 2000;
+    if (bytes.size() <= most) return dump(bytes);
+    return "..." + dump(bytes.substr(bytes.size() - most));
+}
+
+// Fails the test when the run was ended at the limit. To be called after the console is read
+// back, as the failure may be shown there.
+static void fail_if_stopped(const Ending& ending, const std::wstring& line, const RunResult& r) {
+    if (!ending.stopped) return;
+    ADD_FAILURE() << "ended after " << run_limit_ms / 1000 << " seconds: " << line
+                  << "\nstill running: " << ending.running
+                  << "\nstandard output so far: " << last_part(r.out)
+                  << "\nstandard error so far: " << last_part(r.err);
 }
 
 // Runs a command line, program being its program or null for the first word, with the output
@@ -133,23 +258,23 @@
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     if (console != INVALID_HANDLE_VALUE) blank_console(console);
     RunResult r;
-    r.status = start_and_wait(program, line, dir, in, out, err);
+    Ending ending = start_and_wait(program, line, dir, in, out, err);
+    r.status = ending.status;
     r.on_screen = out_on_console || err_on_console;
     if (out_on_console) {
         r.out = read_console(console);
     } else {
         CloseHandle(out);
-        r.out = read_file(out_file);
+        r.out = take_file(out_file, ending.stopped);
     }
     if (err_on_console) {
         r.err = read_console(console);
     } else {
         CloseHandle(err);
-        r.err = read_file(err_file);
+        r.err = take_file(err_file, ending.stopped);
     }
     CloseHandle(in);
-    fs::remove(out_file);
-    fs::remove(err_file);
+    fail_if_stopped(ending, line, r);
     return r;
 }
 
@@ -167,11 +292,13 @@
     HANDLE err = inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     RunResult r;
-    r.status = start_and_wait(program.wstring().c_str(), std::wstring(line, n), dir, in, err, err);
+    std::wstring words(line, n);
+    Ending ending = start_and_wait(program.wstring().c_str(), words, dir, in, err, err);
+    r.status = ending.status;
     CloseHandle(err);
     CloseHandle(in);
-    r.err = read_file(err_file);
-    fs::remove(err_file);
+    r.err = take_file(err_file, ending.stopped);
+    fail_if_stopped(ending, words, r);
     return r;
 }
 
@@ -237,12 +364,12 @@
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     RunResult r;
     std::wstring line = L"cmd.exe /c " + std::wstring(name.begin(), name.end());
-    r.status = start_and_wait(nullptr, line, dir, in, out, out);
-    if (r.status == -1) r.status = no_command_processor;
+    Ending ending = start_and_wait(nullptr, line, dir, in, out, out);
+    r.status = ending.status == -1 ? no_command_processor : ending.status;
     CloseHandle(out);
     CloseHandle(in);
-    r.out = read_file(log);
-    fs::remove(log);
+    r.out = take_file(log, ending.stopped);
+    fail_if_stopped(ending, line, r);
     return r;
 }
 
